The sample-for-sample comparison with the plain waveguide model only covers the parameter messages. `setDefault` and `clearall` are never held against it, so a small error in what either one resets could go unnoticed by the strictest check in this file. The model should follow both messages. The tests should then show bit-for-bit agreement, at 44.1 kHz and at 250 kHz, when a ringing string gets its defaults back and is bowed again, and when a string is cleared and bowed again without a pause. The existing model comparisons should keep their checks and share one way of driving the object and the model together.

The plain model is the strongest reference I have for this object, because the comparison uses `ASSERT_EQ` on doubles and accepts no error. Today a test reaches the model by writing its fields directly. That works for a parameter, where a message corresponds to one assignment. It does not work for `setDefault`, which touches five parameters at once, or for `clearall`, which has to reset the state of the waveguide as well.

The schedule test shows the limit most clearly. It maps a selector to a field with a chain of string comparisons, and anything that is not velocity, pressure, length or pos ends up as `model.gain`. Suppose I put `setDefault` into that schedule with the value 0. The object would be sent `setDefault`, while the model would get a gain of 0 and keep its length, position, pressure and velocity. The comparison would then say nothing useful about the object.

The glide test does the same job by hand. It sends `velocity` and `length` to the box, then repeats each value as an assignment to the model, and it carries its own copy of the compare loop for each of its two runs. A value changed in one place and forgotten in the other would make the object look wrong. Adding two more tests in that style would double the number of places where this can happen.

So I want two things. The model should understand the object's messages by their selectors, and one small helper should send each message to both sides and compare their output. I keep these separate because the first is a statement about how the instrument behaves, while the second is only test plumbing. `PlainString` stays usable without a patch.

For `setDefault` the model takes length 0.75, pressure 0.5, velocity 0, position 0.7 and gain 0.5, and touches nothing else. Take a string set to length 1.75, pos 0.25, pressure 0.875, OutGain 1.0 and velocity 0.75. Under the present field chain a `setDefault` carrying 0 would leave the first three and the velocity alone and turn the gain from 1.0 to 0. With the new `send` the five fields become 0.75, 0.7, 0.5, 0.5 and 0, and the rings keep their contents, so the string goes on sounding.

For `clearall` the model has to empty more than the four rings. The returns and arrivals at the two ends, both histories and the body state all hold sound that would leak into the next samples. The smoothed values `p`, `l`, `v` and `q` have to go to 0 as well. The end of the existing clearing test compares a cleared string exactly with a fresh one, and that equality could hardly survive smoothers that kept their old values. The write index can stay where it is, because an empty ring reads the same from any position.

The effect of `clearall` on length, position, pressure and gain is less certain. The existing checks probably only clear a string that has those parameters at their defaults, so they would not tell keeping them from restoring them. I do not want the new test to claim more than is established. It therefore sends all four again after the clear, together with the new velocity, and a comment says why. The expected result is then the same under either reading.

Bowing again before the next block is the point of the clearing case. If half a second of silence passes first, the smoothers have mostly settled by the time the string is excited, so the early glide is heard only faintly or not at all. When `velocity` follows `clearall` directly, the sound starts while length, position and pressure are all still rising from 0. An implementation that forgot to reset one of them would differ from the model within the first samples of the second run.

The `setDefault` case has a benefit on the 32-bit host. A default of 0.7 has no exact value in single precision, so a test that sends 0.7 as a message probably cannot ask for exact equality there. In the new test no message carries 0.7. The model takes the double 0.7 when it gets `setDefault`, just as the object should, and the values that are sent (1.75, 0.25, 0.875, 1.0, 0.75 and 0.5) are all exact in single precision. One strict comparison should therefore serve both widths.

I considered comparing two boxes instead, one given `setDefault` and the other given the defaults one by one. The comment on the existing `setDefault` test describes that approach, and it is worth keeping, but both boxes run the same code, so they can share a mistake. The model is written independently and has no such blind spot. I also considered extending the schedule with the two messages. That would bury them among steps chosen for their delays, and the clearing step would need four extra parameters whose purpose is hard to see there.

The helper owns the patch, the box and the model, and creates the patch with vectors of 64 samples as the present comparisons do. Its `run` has to stop at the first difference, because once the two signals part, every later sample would probably fail too. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after the mismatch and report it again in the next run.

The failure message keeps its form of rate and sample number. The counter `at` lives in the helper and goes on across runs, as the local counter does now. In the clearing test the first run takes 8192 samples, so a difference at the third sample after the clear is reported as sample 8194. The rate comes from `samplerate()` of the patch, which should give back the 44100 or 250000 it was created with.

The two rewritten tests must lose nothing. Both still check that the box exists, and both still run at the two rates. The schedule test still runs 4096 samples per step and requires an rms above 0.01 over everything collected. The glide test still runs 16384 and then 24576 samples and requires more than 0.001 in the second half of the last run. An unknown selector in the model now records a failure instead of silently setting the gain, so a typing error in a future test shows itself.

Two silent signals also agree bit for bit, so the new tests need a check that there is something to compare. I only require an rms above 0 after the `setDefault` and after the clear, since I have no basis for a tighter level at both rates, and exact agreement already pins the level down. After `setDefault` the test also bows again at 0.5 and compares another 8192 samples. That shows that the restored length, position and pressure govern new sound as well as the tail of the old one.

@@ -95,6 +95,24 @@
         double K = std::tan(double(1570.79639f) / r), ik = 1.0 / K;
         b = ik, c = 1.0 / (1.0 + (ik + 0.5) / K), a1 = 2.0 * (1.0 - 1.0 / (K * K)), a2 = 1.0 + (ik - 0.5) / K;
         max_tap = r * double(0.00882352982f), scale = r * double(0.00147058826f);
+    }
+    // The object's messages. `setDefault` leaves the string ringing; `clearall` empties it, the
+    // smoothed parameters included, and stops the bow.
+    void send(const std::string &sel, double value = 0) {
+        if (sel == "velocity") velocity = value;
+        else if (sel == "pressure") pressure = value;
+        else if (sel == "length") length = value;
+        else if (sel == "pos") position = value;
+        else if (sel == "OutGain") gain = value;
+        else if (sel == "setDefault") length = 0.75, pressure = 0.5, velocity = 0, position = 0.7, gain = 0.5;
+        else if (sel == "clearall") {
+            velocity = p = l = v = q = bridge_return = nut_return = bridge_arrival = nut_arrival = 0;
+            for (double *h : {bh, nh}) std::fill_n(h, 4, 0.0);
+            std::fill_n(body, 3, 0.0);
+            for (auto *ring : {&to_bridge, &from_bridge, &to_nut, &from_nut}) ring->assign(2048, 0.0);
+        } else {
+            ADD_FAILURE() << "the plain model knows no message " << sel;
+        }
     }
     struct Taps { std::uint32_t t[5]; double w[5]; };
     Taps lagrange(double d) const {
@@ -149,6 +167,32 @@
     }
 };
 
+// The object and the plain model side by side: each message goes to both, and `run` requires
+// the object's samples to be the model's, bit for bit.
+struct Duet {
+    tk::Patch patch;
+    tk::Box *box;
+    PlainString model;
+    std::size_t at = 0;     // samples compared so far
+    std::vector<double> y;  // the output of the last run
+
+    explicit Duet(double sr) : patch(sr, 64), box(patch.create("bowedstring~")), model(sr) {}
+    void send(const std::string &sel) {
+        patch.send(box, sel);
+        model.send(sel);
+    }
+    void send(const std::string &sel, double value) {
+        patch.send(box, sel, {value});
+        model.send(sel, value);
+    }
+    // Stops at the first difference: call it inside ASSERT_NO_FATAL_FAILURE.
+    void run(std::int64_t frames) {
+        y = patch.process(box, {}, frames)[0];
+        for (std::size_t i = 0; i < y.size(); ++i, ++at)
+            ASSERT_EQ(y[i], model.step()) << patch.samplerate() << " Hz, sample " << at;
+    }
+};
+
 }  // namespace
 
 TEST(BowedString, RegistrationAndBanner) {
@@ -295,6 +339,27 @@
     expect_same(y, render(q, fresh, 1.0), "cleared against fresh");
 }
 
+// Bowed again before the next block, a cleared string starts from nothing, its smoothed
+// parameters too: the whole glide up from 0 is the plain model's.
+TEST(BowedString, BowingStraightAfterClearallFollowsTheModel) {
+    for (double sr : {44100.0, 250000.0}) {
+        Duet d(sr);
+        ASSERT_NE(d.box, nullptr);
+        d.send("length", 1.5);
+        d.send("velocity", 1.0);
+        ASSERT_NO_FATAL_FAILURE(d.run(8192));
+        d.send("clearall");
+        // all sent again, so that nothing rests on what clearall does to them
+        d.send("length", 0.5);
+        d.send("pos", 0.25);
+        d.send("pressure", 0.75);
+        d.send("OutGain", 1.0);
+        d.send("velocity", 0.5);
+        ASSERT_NO_FATAL_FAILURE(d.run(8192));
+        EXPECT_GT(tkt::rms(d.y), 0.0) << sr << " Hz: the string should sound again";
+    }
+}
+
 // `setDefault` gives the five parameters their defaults (velocity 0 included) but leaves the
 // string ringing: the same as sending the defaults one by one, and not silent at once.
 TEST(BowedString, SetDefaultRestoresParametersAndKeepsTheString) {
@@ -329,6 +394,26 @@
         for (std::size_t i = 0; i < ya.size(); ++i) ASSERT_NEAR(ya[i], yb[i], 1e-5) << "sample " << i;
     }
     EXPECT_GT(tkt::rms(ya, 0, 64), 1e-3);  // still sounding right after
+}
+
+// The same against the plain model, exact in either width as no default travels as a message:
+// the string rings on as the model does, and so does the bowing that follows.
+TEST(BowedString, SetDefaultOnARingingStringFollowsTheModel) {
+    for (double sr : {44100.0, 250000.0}) {
+        Duet d(sr);
+        ASSERT_NE(d.box, nullptr);
+        d.send("length", 1.75);
+        d.send("pos", 0.25);
+        d.send("pressure", 0.875);
+        d.send("OutGain", 1.0);
+        d.send("velocity", 0.75);
+        ASSERT_NO_FATAL_FAILURE(d.run(16384));
+        d.send("setDefault");
+        ASSERT_NO_FATAL_FAILURE(d.run(8192));
+        EXPECT_GT(tkt::rms(d.y), 0.0) << sr << " Hz: the string should ring on";
+        d.send("velocity", 0.5);
+        ASSERT_NO_FATAL_FAILURE(d.run(8192));
+    }
 }
 
 // Out-of-range values are clamped without a word; NaN counts as the minimum.
@@ -433,26 +518,13 @@
         {{"length", 40.0}, {"pos", 0.5}},  {{"length", 0.5}, {"OutGain", 1.0}},
         {{"pressure", 1.0}, {"velocity", 0.5}}};
     for (double sr : {44100.0, 250000.0}) {
-        tk::Patch patch(sr, 64);
-        tk::Box *box = patch.create("bowedstring~");
-        ASSERT_NE(box, nullptr);
-        PlainString model(sr);
-        std::size_t at = 0;
+        Duet d(sr);
+        ASSERT_NE(d.box, nullptr);
         std::vector<double> all;
         for (const auto &steps : schedule) {
-            for (const Step &s : steps) {
-                patch.send(box, s.sel, {s.value});
-                double &field = std::string(s.sel) == "velocity" ? model.velocity
-                                : std::string(s.sel) == "pressure" ? model.pressure
-                                : std::string(s.sel) == "length"   ? model.length
-                                : std::string(s.sel) == "pos"      ? model.position
-                                                                    : model.gain;
-                field = s.value;
-            }
-            std::vector<double> y = patch.process(box, {}, 4096)[0];
-            for (std::size_t i = 0; i < y.size(); ++i, ++at)
-                ASSERT_EQ(y[i], model.step()) << sr << " Hz, sample " << at;
-            all.insert(all.end(), y.begin(), y.end());
+            for (const Step &s : steps) d.send(s.sel, s.value);
+            ASSERT_NO_FATAL_FAILURE(d.run(4096));
+            all.insert(all.end(), d.y.begin(), d.y.end());
         }
         EXPECT_GT(tkt::rms(all), 0.01) << sr << " Hz: the string should sound";
     }
@@ -462,22 +534,14 @@
 // the plain model bit for bit (a limit on the length would bring the string back too early).
 TEST(BowedString, GlideBackFromAVeryLongStringFollowsTheModel) {
     for (double sr : {44100.0, 250000.0}) {  // 250 kHz is taken as 192 kHz, the longest rings
-        tk::Patch patch(sr, 64);
-        tk::Box *box = patch.create("bowedstring~");
-        ASSERT_NE(box, nullptr);
-        PlainString model(sr);
-        patch.send(box, "velocity", {1.0});
-        patch.send(box, "length", {3e6});  // exact in single precision
-        model.velocity = 1.0;
-        model.length = 3e6;
-        std::size_t at = 0;
-        std::vector<double> y = patch.process(box, {}, 16384)[0];
-        for (std::size_t i = 0; i < y.size(); ++i, ++at) ASSERT_EQ(y[i], model.step()) << sr << " Hz, sample " << at;
-        patch.send(box, "length", {0.75});
-        model.length = 0.75;
-        y = patch.process(box, {}, 24576)[0];
-        for (std::size_t i = 0; i < y.size(); ++i, ++at) ASSERT_EQ(y[i], model.step()) << sr << " Hz, sample " << at;
-        EXPECT_GT(tkt::rms(y, y.size() / 2), 0.001) << sr << " Hz: the string should sound again";
+        Duet d(sr);
+        ASSERT_NE(d.box, nullptr);
+        d.send("velocity", 1.0);
+        d.send("length", 3e6);  // exact in single precision
+        ASSERT_NO_FATAL_FAILURE(d.run(16384));
+        d.send("length", 0.75);
+        ASSERT_NO_FATAL_FAILURE(d.run(24576));
+        EXPECT_GT(tkt::rms(d.y, d.y.size() / 2), 0.001) << sr << " Hz: the string should sound again";
     }
 }
 
